The tests for report parameters say that text which is no number clears a numeric default, and that such a value is no bound. Several of these checks run on a parameter that holds no value yet, so they would also pass if the setter ignored bad input and kept an old one. Please make them start from a stored number. Lower bound, upper bound and the public number conversion should also be checked with the same inputs, including decimal commas and non-finite texts, because a stale limit would wrongly refuse what a user types.

The weak point is the starting state of the checks. `BoundsIgnoreWhatIsNotANumber` opens with `p.SetMin(q("abc"))` and then expects `p.Min()` to be null. The fixture gives the parameter no bound before that, and a new `clsReportParameter` has a null `m_min`, so the expectation already holds before the call. The same is true of `p.SetMax(q(""))` two lines further on. These checks show that "abc" is not stored, but they do not show that it removes something that was stored.

The difference matters because a setter could plausibly be written to skip input it cannot read. Take such a setter and the present lines: `Min()` is null, `SetMin("abc")` does nothing, `Min()` is still null, and the test passes. If the lower bound holds -7 first, the same setter leaves -7 in place and the check for null fails. In the header both setters assign the result of `numericOrNull(value)` unconditionally, so clearing is the real behaviour and the stronger checks should pass on the program as it stands.

The defaults have the same gap. The comment in that test says that text that is no number clears, yet `p.SetDefault(q("ten"))` follows directly after the type is switched to `Number`, with no numeric default stored first. The check for "nan" at the end of the locale test also has no default stored in the lines before it. I store 3 before "ten" and 7 before "nan", and I confirm that the 3 is really there, so that the null afterwards can only come from clearing. For "ten" I rely on the rule written in the comment, since the implementation of `SetDefault` is outside the header.

The second gap is that inputs are spread unevenly over the two bounds. At the start of the bounds test "abc" goes only to the lower bound and the empty text only to the upper one, and in the locale test "-inf" is tried only on the lower bound. The static `ToNumber` is public and has its own contract in the header: locale decimal separator, "&H" hex, surrounding blanks, and `nullopt` for anything else. It deserves direct checks with the same inputs, because a failure there points at the conversion and not at a setter.

I could write a separate test for `ToNumber` and add a few more setter calls by hand, but then the input lists would drift apart. Two small fixture members next to `number` serve better. `expectNumber` takes a value and the expected double, and checks the conversion, `Min()` and `Max()`. `expectNoNumber` checks that the conversion gives nothing, sets the bounds to 1 and 2, asserts that both are held, and then expects each one to be null after the value is set. Both use `SCOPED_TRACE` with the value's text, because a failure inside a shared function would otherwise not say which input caused it.

The order inside the bounds test is deliberate. The values that are no numbers come first and the numbers come last, so both bounds hold -7 when the existing "abc" and empty-text lines run. Those lines stay as they are and gain a meaningful starting point. For " 5 " the new lines expect 5 from the conversion and from both bounds, and for "&H10" they expect 16.

The locale test needs some care, because the helpers overwrite the bounds. The decimal comma cases, "2,5" and "-1,5", go after the German bound message has been checked and before `number(QVariant(), QVariant())` resets both bounds. Inside the loop over "nan", "inf", "1e999" and the others, `Validate` runs first and `expectNoNumber` second. The helper leaves both bounds null, so the next `Validate` call again sees an unbounded parameter, as it does now.

I leave out inputs whose result I would have to guess, such as a decimal point under the German locale, where it may count as a group separator, or a text of blanks only. The inputs I use follow from the contract of `ToNumber` or from what these tests already expect.

@@ -28,6 +28,31 @@
         p.SetMin(min);
         p.SetMax(max);
     }
+    // `value` holds the number `expected`, for the conversion and for both bounds.
+    void expectNumber(const QVariant &value, double expected)
+    {
+        SCOPED_TRACE(value.toString().toStdString());
+        const auto converted = clsReportParameter::ToNumber(value);
+        ASSERT_TRUE(converted.has_value());
+        EXPECT_DOUBLE_EQ(*converted, expected);
+        p.SetMin(value);
+        EXPECT_DOUBLE_EQ(p.Min().toDouble(), expected);
+        p.SetMax(value);
+        EXPECT_DOUBLE_EQ(p.Max().toDouble(), expected);
+    }
+    // `value` is no number: the conversion gives none, and it clears a bound that was set.
+    void expectNoNumber(const QVariant &value)
+    {
+        SCOPED_TRACE(value.toString().toStdString());
+        EXPECT_FALSE(clsReportParameter::ToNumber(value).has_value());
+        p.SetMin(1);
+        p.SetMax(2);
+        ASSERT_FALSE(p.Min().isNull() || p.Max().isNull());
+        p.SetMin(value);
+        EXPECT_TRUE(p.Min().isNull());
+        p.SetMax(value);
+        EXPECT_TRUE(p.Max().isNull());
+    }
 
     kv6test::ShippedLanguage language;
     kv6test::UsEnglishLocale locale;
@@ -51,6 +76,8 @@
     // A number parameter: text that is no number clears; a number, typed or not, is stored as
     // it came, so a text default shows as written.
     p.SetParameterType(clsReportParameter::Number);
+    p.SetDefault(3);
+    EXPECT_EQ(p.Default(), QVariant(3));
     p.SetDefault(q("ten"));
     EXPECT_TRUE(p.Default().isNull());
     p.SetDefault(q("010"));
@@ -67,6 +94,15 @@
 
 TEST_F(Parameter, BoundsIgnoreWhatIsNotANumber)
 {
+    for (const char *text : { "", "abc", "ten", "5x" })
+        expectNoNumber(q(text));
+    expectNoNumber(QDate(2024, 1, 1));
+    expectNumber(q(" 5 "), 5.0);
+    expectNumber(q("&H10"), 16.0);
+    expectNumber(q("2.5"), 2.5);
+    expectNumber(-7, -7.0);
+
+    // Both bounds hold a number here, so what follows has something to clear.
     p.SetMin(q("abc"));
     EXPECT_TRUE(p.Min().isNull());
     p.SetMax(q(""));
@@ -140,14 +176,19 @@
     EXPECT_EQ(p.Validate(q("2,5")), QString());
     EXPECT_EQ(p.Validate(q("3,5")), GetLangString(863, q("1,5"), q("3"), q("Copies")))
         << "the bounds are shown the way the user writes numbers";
+    expectNumber(q("2,5"), 2.5);
+    expectNumber(q("-1,5"), -1.5);
 
     // Infinity and not-a-number are no numbers.
     number(QVariant(), QVariant());
-    for (const char *text : { "nan", "NaN", "inf", "-inf", "infinity", "1e999" })
+    for (const char *text : { "nan", "NaN", "inf", "-inf", "infinity", "1e999" }) {
         EXPECT_NE(p.Validate(q(text)), QString()) << text;
+        expectNoNumber(q(text)); // leaves both bounds empty for the next text
+    }
     p.SetMin(q("-inf"));
     EXPECT_TRUE(p.Min().isNull());
     p.SetParameterType(clsReportParameter::Number);
+    p.SetDefault(7);
     p.SetDefault(q("nan"));
     EXPECT_TRUE(p.Default().isNull());
 }
